When the checks on the planner's successor lists fail inside their loops, the report does not say which kind of unusable weight file or which starting place was being tried, so the failing case has to be worked out by hand. Make these failures name the case in plain words, including the checks on tied values. What is checked must stay the same.

NoUsableFileGivesGridOrderAndZeroValues runs the same checks for four file names: a null pointer, an empty string, a path that does not exist and an empty file. Inside that loop it goes over three starting places and every move k. None of the checks carries a message. GoogleTest prints the compared expressions and their values, but it does not print the loop variables that are only used inside an expression. The check that compares an index with k shows k, yet it shows neither from nor the file name. The check of qvalue[k] against 0 shows none of the three.

Suppose the missing path left 0.3 at place 57, move 3. At present the report gives Place(from).qvalue[k] with the value 0.3 against an expected 0, and nothing else that identifies the case. With the new text the same failure also reads "a file that does not exist, from place 57, move 3". This matters most for the ASSERT_EQ checks, because the first failure ends the test and no later output helps to narrow it down.

Streaming the name itself would be the smallest step, but it reads badly here. An empty name prints as nothing, and the path of the empty file says nothing about why that file is in the list. I therefore pair each name with a short description in a local Case struct with a what member. This also removes the static_cast on nullptr, which is only there so that the braced list has one element type. SCOPED_TRACE could supply the same context once per loop, but a streamed message keeps each check and its explanation together, and it needs no extra statement in the loops.

The test of values from a file has the same weakness in a milder form. For from 77 and k 0, the expected value is 1000 * 77 + 119, which is 77119, so a patient reader can recover the place and the target from the number. The order check only shows 119 as the expected index, and that is the same for every starting place. Both checks now name the place and the move, and the value check also names the target place. In the part about ties, the three expectations now say which rule they stand for: the best move goes first, the first move changes places with it, and the other tied moves that are checked keep their places. The loop over tied moves gets braces because its line would otherwise become too long.

The compared expressions, the expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and the four names are passed to Initvpos in the same order. The std::string named empty lives until the end of the test, so keeping its c_str() in the table is safe. No additional test is needed, since the messages only appear when a check fails. What has to be confirmed is that both tests still compile and pass.

@@ -138,15 +138,25 @@
 
 TEST_F(MyOATest, NoUsableFileGivesGridOrderAndZeroValues) {
   const std::string empty = File("");
-  for (const char* name : {static_cast<const char*>(nullptr), "", "no/such/kick_oa_file", empty.c_str()}) {
-    oa->Initvpos(name);
-    EXPECT_EQ(oa->Tvel, Vector(0, 0));
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {nullptr, "no file named"},
+      {"", "an empty name"},
+      {"no/such/kick_oa_file", "a file that does not exist"},
+      {empty.c_str(), "a file without any text"},
+  };
+  for (const auto& c : cases) {
+    oa->Initvpos(c.name);
+    EXPECT_EQ(oa->Tvel, Vector(0, 0)) << c.what;
     for (int from : {0, 57, kPlaces - 1}) {
       for (int k = 0; k < kPlaces; ++k) {
-        ASSERT_EQ(Index(Place(from).pts[k]), k);
-        ASSERT_EQ(Place(from).qvalue[k], 0);
+        ASSERT_EQ(Index(Place(from).pts[k]), k) << c.what << ", from place " << from;
+        ASSERT_EQ(Place(from).qvalue[k], 0) << c.what << ", from place " << from << ", move " << k;
       }
-      EXPECT_EQ(Place(from).pts[kPlaces], nullptr);
+      EXPECT_EQ(Place(from).pts[kPlaces], nullptr) << c.what << ", from place " << from;
     }
   }
 }
@@ -159,17 +169,20 @@
   for (int from : {0, 77, kPlaces - 1}) {
     for (int k = 0; k < kPlaces; ++k) {
       const int to = Index(Place(from).pts[k]);
-      ASSERT_EQ(to, kPlaces - 1 - k);
-      ASSERT_EQ(Place(from).qvalue[k], 1000.0f * from + to);
+      ASSERT_EQ(to, kPlaces - 1 - k) << "from place " << from << ", move " << k;
+      ASSERT_EQ(Place(from).qvalue[k], 1000.0f * from + to)
+          << "from place " << from << ", move " << k << " to place " << to;
     }
   }
 
   // Ties keep their places except where the selection swapped: the one best
   // value changes places with the first.
   oa->Initvpos(WholeFile(0, 0, [](int from, int to) { return from == 0 && to == 5 ? 1.0f : 0.0f; }).c_str());
-  EXPECT_EQ(Index(Place(0).pts[0]), 5);
-  EXPECT_EQ(Index(Place(0).pts[5]), 0);
-  for (int k : {1, 4, 6, kPlaces - 1}) EXPECT_EQ(Index(Place(0).pts[k]), k);
+  EXPECT_EQ(Index(Place(0).pts[0]), 5) << "the best move goes first";
+  EXPECT_EQ(Index(Place(0).pts[5]), 0) << "the first move changes places with the best";
+  for (int k : {1, 4, 6, kPlaces - 1}) {
+    EXPECT_EQ(Index(Place(0).pts[k]), k) << "tied move " << k << " keeps its place";
+  }
 }
 
 TEST_F(MyOATest, ShortOrBrokenFilesRepeatTheLastNumberReadAndLongFilesStopAtTheirSize) {
